When a battle is resolved without a window, because the program runs headless, the battle asks for the automatic calculation or no display can be opened, a successful run says nothing about how the fight went. The result is only in the binary outcome file, which is awkward for anyone running battles from a terminal or a script. Once the battle's files are written, such a run should give a short readable account on standard output: the outcome, the rounds fought, the dead, and how each side came out. Battles played in the window, screenshots, exit codes and existing messages stay as they are.

At the moment `main` treats the three windowless cases almost alike. With `arguments.headless` or `automatic` set, the condition around `PlayInWindow` short-circuits and nothing is printed. When `PlayInWindow` returns false, one line on `std::cerr` says there is no display. Then `FinishBattle` writes the files and the program returns 0. The `FightReport` in hand holds the whole fight, but the person who ran the program learns only that it succeeded. To learn more they have to decode `\Fight_out.rx`.

The data for a readable account is already in the report. `output` carries the outcome code, `our_dead`, `enemy_dead` and the survivors of every side. `input.sides` carries the names, teams and the troops that came. `rounds` keeps the state of the field, and the last entry gives each side's final `SideStatus`. So this is purely a matter of presentation, and it belongs in this program beside the decision about the window. Neither the fight nor the exchange files need to change.

The condition has to be split, because `main` now needs to know whether the fight was actually seen. I keep one value for whether a window is wanted and another for whether it was shown. The no-display message still depends on a window being wanted and not opening, so its text and its occasions stay the same. The account depends only on the fight not having been shown, which covers all three cases. A battle played in the window gets no account, since the player has already closed a summary there. The screenshot branch returns before any of this.

I print after `FinishBattle` has succeeded, not before. The level polls the status file, so telling the story first would put terminal output ahead of the work the level waits for. It would also announce a victory that the game might never receive if the write fails. In that failure case the program still prints its error and returns 1, without an account. Standard output is the right stream because this is the result of the run, whereas `std::cerr` carries the complaints.

Take a headless battle in which the player's side, named Player on team 0, brings 100 men and keeps 88, while Raiders on team 1 bring 60 and all fall in the fifth round. Today a successful run prints nothing and returns 0. With the change it still returns 0, but prints "battledata.rx: battle won; rounds 5, our dead 12, enemy dead 60", assuming outcome code 2. Below that come "Player (team 0): 100 came, 88 survived, on the field" and "Raiders (team 1): 60 came, 0 survived, fallen", each indented by two spaces.

A few details are easy to get wrong. `rounds` starts with the field before the first round, so the number fought is the size minus one: six entries mean five rounds. `team` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int`. Any nonzero outcome is a victory and only 1 means plunder, so the wording tests for defeat and plunder and calls everything else won. Slots beyond those a side carries stay 0, so summing a whole `BattleTroopList` is correct for short lists too.

The account relies on `FightBattle` always recording round 0, which its header describes and which I take as given. The output should have as many sides as the input, since the level checks an outcome against the battle it sent. I still bound the loop by the smaller of the two counts, because a line of text is no reason to index past a vector.

A test should run a small battle headless, then compare the printed totals with the decoded `\Fight_out.rx`. It should also check that an automatic battle without `--headless` prints the same kind of account. A third case should make the outcome unwritable and expect exit code 1 with nothing on standard output. The comment at the top of the file describes what the program does, so it has to mention the account as well.

@@ -1,13 +1,18 @@
 // The battle program: takes the battle the level left in "\Fight_in.rx",
 // fights it, shows it (unless it runs headless, the battle asks for the
 // automatic calculation, or no display can be opened), and leaves the
-// outcome in "\Fight_out.rx" and 2 in "\fight_status.rx".
+// outcome in "\Fight_out.rx" and 2 in "\fight_status.rx". A battle that no
+// window showed is then told in a few lines on the standard output.
 //
 // Exit codes: 0 the battle was fought; 1 the outcome could not be written;
 // 2 the battle file is missing or damaged (nothing is written then);
 // 3 a bad command line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 #include "battle/battle_files.h"
 #include "battle_program.h"
@@ -22,6 +27,37 @@
   std::filesystem::path given = argv0 ? argv0 : "";
   given = std::filesystem::absolute(given, error);
   return given.has_parent_path() ? given.parent_path() : std::filesystem::current_path();
+}
+
+const char* OutcomeText(std::uint8_t outcome) {
+  if (outcome == valorne::kOutcomeDefeat) return "lost";
+  return outcome == valorne::kOutcomeVictoryWithPlunder ? "won with plunder" : "won";
+}
+
+const char* StatusText(valorne::SideStatus status) {
+  if (status == valorne::SideStatus::Routed) return "routed";
+  return status == valorne::SideStatus::Fallen ? "fallen" : "on the field";
+}
+
+int CountTroops(const valorne::BattleTroopList& troops) {
+  return std::accumulate(troops.begin(), troops.end(), 0);
+}
+
+// Tells the fight in words: a line for the battle, then one for each side.
+void TellFight(const valorne::FightReport& report, std::ostream& told) {
+  // The first entry of `rounds` is the field before the fight.
+  told << "battledata.rx: battle " << OutcomeText(report.output.outcome) << "; rounds "
+       << report.rounds.size() - 1 << ", our dead " << report.output.our_dead << ", enemy dead "
+       << report.output.enemy_dead << "\n";
+  const valorne::FightRound& last = report.rounds.back();
+  const std::size_t sides = std::min(report.input.sides.size(), report.output.sides.size());
+  for (std::size_t i = 0; i < sides; ++i) {
+    const valorne::BattleSide& side = report.input.sides[i];
+    told << "  " << side.name << " (team " << static_cast<int>(side.team)
+         << "): " << CountTroops(side.troops) << " came, "
+         << CountTroops(report.output.sides[i].survivors) << " survived, "
+         << StatusText(last.status[i]) << "\n";
+  }
 }
 
 }  // namespace
@@ -53,13 +89,16 @@
       return problem.empty() ? 0 : 1;
     }
     const bool automatic = report.input.auto_calc == kAutoCalcValue;
-    if (!arguments.headless && !automatic && !PlayInWindow(report, folder)) {
+    const bool wants_window = !arguments.headless && !automatic;
+    const bool shown = wants_window && PlayInWindow(report, folder);
+    if (wants_window && !shown) {
       std::cerr << "battledata.rx: no display; the battle is resolved without a window\n";
     }
     if (FileResult finished = FinishBattle(folder, report); !finished.ok()) {
       std::cerr << "battledata.rx: " << finished.message << "\n";
       return 1;
     }
+    if (!shown) TellFight(report, std::cout);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "battledata.rx: " << e.what() << "\n";
